The kill switch tests can pass without evidence. Where a test expects that nothing blocks while the VPN is off, a ruleset that nft failed to list passes as an open one. Where a test expects a block, a bare drop counts even when an unconditional accept stands ahead of it. Please make an unread ruleset satisfy neither expectation, and make the order of the output rules count. Where the VPN is off, another user's traffic should also be shown to get out. A failure should say what was missing, and the reading of the listing should have cases of its own that need no tunnel.

These tests judge the kill switch through `KillSwitchView`, which `viewOf` fills from the JSON that nft prints. Every boolean in the view starts as false, and `viewOf` returns that default view when the text is not an object with an `nftables` member. `killSwitch()` passes an empty string when nft exits with anything but 0. A listing that was never read therefore looks exactly like a ruleset without our table.

For the tests that expect a block this is harmless, because `blocks()` is false and the test fails. For the tests that expect no block it is the wrong way round. `startWithKillSwitch` checks `EXPECT_FALSE(killSwitch().table)`, and the switched-off test waits for `!killSwitch().hooked` and later expects `hooked` to be false. If nft fails at those moments, all three conditions hold and nothing has been verified.

The second weakness is on the blocking side. The comment on `dropsTheRest` says that the output rules end in a bare drop, but the code sets the flag for a bare drop anywhere in `filter_out`. nft evaluates a chain from top to bottom, so the first rule without a condition settles what happens to everything that reaches it. A bare accept ahead of the drop leaves the drop with no traffic, and yet the present view says that the chain blocks.

Two inputs show this. For an empty listing the present view has `table` and `hooked` false, so both kinds of off check pass. With the new lines `wasRead` is also false, so `lifted()` is false and the explicit `wasRead` expectation fails. For our table with its hook and the rules accept, then drop, the present `dropsTheRest` becomes true at the second rule and `blocks()` returns true. With the new lines the accept decides the chain, the drop is not considered, and `blocks()` returns false.

I add `wasRead` to the view instead of making `killSwitch()` fail the test by itself. Two of the callers poll every 5 milliseconds and a third polls until the VPN is off, and each of them should decide what an unread listing means. For the pollers that watch the block, it is a moment in which the block was not seen, as it is today. For the poller that waits for the block to go, it simply means that it has to look again.

For the off state I add `lifted()`, which requires that the ruleset was read and that the hook is absent. It deliberately does not require the table to be absent, because the switched-off test only asks about `hooked` today, and the helper may well keep the table without its hook. `startWithKillSwitch` is stricter and keeps its expectation that there is no table at all, now beside the expectation that the ruleset was read.

For the order of the rules I considered requiring that the last rule be a bare drop, which is what the comment literally says. The first unconditional verdict is the better criterion. It catches an accept ahead of the drop, and it follows how the chain is evaluated. Rules after that verdict are unreachable, so `viewOf` stops looking at them, and an address accepted only there no longer enters `allowedForAll`. If the chain ends in its drop, as the comment states, the existing expectations about allowed addresses are unaffected.

The failure messages have a related problem. `ASSERT_TRUE(killSwitch().blocks()) << killSwitch().listing` reads the ruleset twice, so the listing printed may not be the one that was judged. I take one view and print from that. `whyOpen()` names the first thing missing, in the order read, table, hook, drop, followed by the listing, and `blocks()` becomes the case in which it has nothing to say. The verdict and its explanation then cannot drift apart.

That also simplifies the two polling loops. Each of them now builds the text by hand and falls back to "(no ruleset)" when the listing is empty. They can store the first non-empty `whyOpen()` instead. I keep reading the ruleset on every turn and keep only the first opening, so the loops still observe the same moments. When nft fails, `killSwitch()` puts its exit code and error output into `listing`, so the explanation carries the cause.

A correct reading of the table is still only indirect evidence that traffic flows. `expectNothingBlocked()` therefore also fetches from the outer address that is no gateway, as the other user, and expects the service's greeting with the client's own address. It also expects the gateway's "other" packet counter to rise, since that counter covers traffic that goes neither to the gateway's address nor to a DNS port. I call it once the setting is on but the VPN is still off, after the user has switched off, and again after the engine has been restarted.

This extra traffic should not disturb the leak counts. In `startWithKillSwitch` the fetch runs before the connect, and the test that kills openvpn takes its counter baselines only after its prober is running. The comparison inside the new check is a plain before and after around its own fetch, so earlier traffic does not matter to it. The cost is one short fetch for each call, with a limit of 5 seconds.

The reader needs cases of its own, because the end-to-end tests on a healthy program never show it a failed listing or a misplaced accept. Plain `TEST` cases on literal rulesets can do that without root, namespaces or a tunnel. I write the items as JSON text and not as built objects, so the input has the form that nft prints and goes through the same parse. The literals stay short because only the members that `viewOf` looks at matter.

The cases should pin the states that are easy to confuse. Unreadable text, including an `nftables` member that is not an array, is neither lifted nor blocking. A ruleset with only another program's table is lifted, and so is our table without its hook. An accept ahead of the drop is neither of the two, which matters because `lifted()` and `blocks()` are not opposites.

The last case covers the destinations. An address matched alone and addresses in a set are collected, an address accepted only for one user is not, and an address accepted after the drop is not either. Together these cases fix the meaning of the view on which the end-to-end checks depend. The checks of the running program themselves only become stricter: each present expectation about the table, the hook and the drop remains in an equal or stronger form.

@@ -35,13 +35,31 @@
 
 // Our table as the client namespace's nftables holds it.
 struct KillSwitchView {
+    bool wasRead = false;      // nft listed a ruleset; without one nothing below tells anything
     bool table = false;
     bool hooked = false;       // a chain on the output hook (present only while a reference holds)
-    bool dropsTheRest = false; // the output rules end in a bare drop
+    bool dropsTheRest = false; // the first output rule without a condition is a drop
     std::set<std::string> allowedForAll; // destinations accepted whatever the socket's owner
     std::string listing;
 
-    bool blocks() const { return table && hooked && dropsTheRest; }
+    // What keeps the table from blocking, with the listing that shows it;
+    // empty while it blocks.
+    std::string whyOpen() const
+    {
+        if (!wasRead)
+            return "the ruleset was not read: " + listing;
+        if (!table)
+            return "our table is missing: " + listing;
+        if (!hooked)
+            return "our table has no chain on the output hook: " + listing;
+        if (!dropsTheRest)
+            return "the output rules do not drop the rest: " + listing;
+        return {};
+    }
+    bool blocks() const { return whyOpen().empty(); }
+    // Seen to be off, which a ruleset that was not read never is. Not the
+    // opposite of blocks(): a hooked table with wrong rules is neither.
+    bool lifted() const { return wasRead && !hooked; }
 };
 
 // The destination addresses a rule matches with "ip daddr"/"ip6 daddr".
@@ -81,8 +99,10 @@
     KillSwitchView view;
     view.listing = listing;
     const json all = json::parse(listing, nullptr, false);
-    if (!all.is_object() || !all.contains("nftables"))
+    if (!all.is_object() || !all.contains("nftables") || !all["nftables"].is_array())
         return view;
+    view.wasRead = true;
+    bool decided = false; // a rule without a condition was met: no packet gets past it
     for (const auto& item : all["nftables"]) {
         for (const char* kind : {"table", "chain", "rule"}) {
             if (!item.contains(kind))
@@ -97,10 +117,14 @@
                 view.table = true;
             else if (kind == std::string("chain") && object.value("hook", std::string()) == "output")
                 view.hooked = true;
-            else if (kind == std::string("rule") && object.value("chain", std::string()) == "filter_out") {
+            else if (!decided && kind == std::string("rule")
+                     && object.value("chain", std::string()) == "filter_out") {
                 const json expressions = object.value("expr", json::array());
-                if (expressions.size() == 1 && expressions[0].contains("drop"))
-                    view.dropsTheRest = true;
+                if (expressions.size() == 1
+                    && (expressions[0].contains("drop") || expressions[0].contains("accept"))) {
+                    decided = true;
+                    view.dropsTheRest = expressions[0].contains("drop");
+                }
                 if (!expressions.empty() && expressions.back().contains("accept") && !matchesUser(expressions))
                     for (const auto& address : destinationsOf(expressions))
                         view.allowedForAll.insert(address);
@@ -108,6 +132,115 @@
         }
     }
     return view;
+}
+
+// Rulesets in the form "nft -j list ruleset" prints them, for the cases of
+// the reader above.
+constexpr const char* kDrop = R"({"drop":null})";
+constexpr const char* kAccept = R"({"accept":null})";
+
+std::string ruleset(const std::vector<std::string>& items)
+{
+    std::string text = R"({"nftables":[{"metainfo":{"json_schema_version":1}})";
+    for (const auto& item : items)
+        text += "," + item;
+    return text + "]}";
+}
+
+std::string tableItem(const std::string& table)
+{
+    return R"({"table":{"family":"inet","name":")" + table + R"("}})";
+}
+
+std::string hookItem(const std::string& table)
+{
+    return R"({"chain":{"family":"inet","table":")" + table + R"(","name":"hook_out","hook":"output"}})";
+}
+
+// A rule of our output rules with these expressions.
+std::string ruleItem(const std::string& expressions)
+{
+    return R"({"rule":{"family":"inet","table":")" + std::string(kKillSwitchTable)
+        + R"(","chain":"filter_out","expr":[)" + expressions + "]}}";
+}
+
+// Our table on its hook, with one rule for each of `rules`.
+std::string ourRuleset(const std::vector<std::string>& rules)
+{
+    std::vector<std::string> items{tableItem(kKillSwitchTable), hookItem(kKillSwitchTable)};
+    for (const auto& rule : rules)
+        items.push_back(ruleItem(rule));
+    return ruleset(items);
+}
+
+// The match of a destination; `right` is JSON (an address or a set).
+std::string toDestination(const std::string& right)
+{
+    return R"({"match":{"op":"==","left":{"payload":{"protocol":"ip","field":"daddr"}},"right":)" + right + "}}";
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A listing that is none says neither that the block is there nor that it
+// is gone.
+TEST(KillSwitchViewTest, AnUnreadRulesetIsNeitherLiftedNorBlocking)
+{
+    const std::vector<std::string> unread = {std::string(), "no json", "{}", R"({"nftables":null})",
+                                             R"({"nftables":[{"table":)"};
+    for (const auto& text : unread) {
+        const KillSwitchView view = viewOf(text);
+        EXPECT_FALSE(view.wasRead) << text;
+        EXPECT_FALSE(view.lifted()) << text;
+        EXPECT_FALSE(view.blocks()) << text;
+    }
+}
+
+// No table of ours, and our table without its hook, are both the block
+// lifted; another program's table on the same hook is not taken for ours.
+TEST(KillSwitchViewTest, WithoutOurHookTheBlockIsLifted)
+{
+    for (const auto& text : {ruleset({}), ruleset({tableItem("other_filter"), hookItem("other_filter")})}) {
+        const KillSwitchView view = viewOf(text);
+        EXPECT_TRUE(view.lifted()) << text;
+        EXPECT_FALSE(view.table) << text;
+        EXPECT_FALSE(view.blocks()) << text;
+    }
+    const KillSwitchView unhooked = viewOf(ruleset({tableItem(kKillSwitchTable), ruleItem(kDrop)}));
+    EXPECT_TRUE(unhooked.table);
+    EXPECT_TRUE(unhooked.dropsTheRest);
+    EXPECT_TRUE(unhooked.lifted());
+    EXPECT_FALSE(unhooked.blocks());
+}
+
+// The first rule without a condition decides: a drop behind a bare accept
+// has nothing left to drop.
+TEST(KillSwitchViewTest, OnlyADropAheadOfABareAcceptBlocks)
+{
+    EXPECT_TRUE(viewOf(ourRuleset({kDrop})).blocks());
+    EXPECT_TRUE(viewOf(ourRuleset({kDrop, kAccept})).blocks());
+    for (const auto& text : {ourRuleset({}), ourRuleset({kAccept, kDrop})}) {
+        const KillSwitchView view = viewOf(text);
+        EXPECT_FALSE(view.blocks()) << text;
+        EXPECT_FALSE(view.lifted()) << text;
+    }
+}
+
+// The destinations open to everyone: those matched alone or in a set, not
+// those of one user, nor those no packet gets to behind the drop.
+TEST(KillSwitchViewTest, DestinationsAreThoseOpenToEveryUserAheadOfTheDrop)
+{
+    const std::string accept = std::string(",") + kAccept;
+    const std::string ofOneUser = R"({"match":{"op":"==","left":{"meta":{"key":"skuid"}},"right":39}},)";
+    const KillSwitchView view = viewOf(ourRuleset(
+        {toDestination(quoted("198.18.0.1")) + accept,
+         toDestination("{\"set\":[" + quoted("198.18.0.5") + "," + quoted("198.18.0.6") + "]}") + accept,
+         ofOneUser + toDestination(quoted("198.18.0.7")) + accept, kDrop,
+         toDestination(quoted("198.18.0.8")) + accept}));
+    EXPECT_TRUE(view.blocks()) << view.whyOpen();
+    EXPECT_EQ(view.allowedForAll, (std::set<std::string>{"198.18.0.1", "198.18.0.5", "198.18.0.6"}));
 }
 
 class E2eKillSwitchTest : public E2eEngineTest {
@@ -131,7 +264,21 @@
     KillSwitchView killSwitch() const
     {
         const auto listed = m_net->clientRun({"/usr/sbin/nft", "-j", "list", "ruleset"});
-        return viewOf(listed.exitCode == 0 ? listed.out : std::string());
+        KillSwitchView view = viewOf(listed.exitCode == 0 ? listed.out : std::string());
+        if (listed.exitCode != 0)
+            view.listing = "nft ended with " + std::to_string(listed.exitCode) + ": " + listed.err;
+        return view;
+    }
+    // The block is off, as nft shows it and as another user meets it: the
+    // outer address that is no gateway answers, and the attempt is counted.
+    void expectNothingBlocked() const
+    {
+        const KillSwitchView view = killSwitch();
+        EXPECT_TRUE(view.lifted()) << view.listing;
+        const long long before = packets("other");
+        EXPECT_EQ(m_net->clientFetch(E2eGateway::kOtherOuterAddress, E2eGateway::kServicePort, 5, asOther()),
+                  std::string("hello ") + e2e::E2eNetwork::kClientAddress);
+        EXPECT_GT(packets("other"), before);
     }
     std::string watched() const { return m_watcher ? m_watcher->output() : std::string(); }
     long long packets(const std::string& kind) const { return m_net->gateway().packets(kind); }
@@ -154,7 +301,10 @@
             waitUntil([&] { return storedSetting("KillSwitchEnabled") == json(true); }, std::chrono::seconds(10)))
             << diagnostics();
         // Nothing blocks while the VPN is off, even with the setting on.
-        EXPECT_FALSE(killSwitch().table) << killSwitch().listing;
+        const KillSwitchView view = killSwitch();
+        EXPECT_TRUE(view.wasRead) << view.listing;
+        EXPECT_FALSE(view.table) << view.listing;
+        expectNothingBlocked();
     }
     void connectOverUdp()
     {
@@ -287,7 +437,8 @@
     const std::string ns = m_net->clientNamespace().name();
     const std::vector<std::string> first = openVpnProcessesIn(ns);
     ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
-    ASSERT_TRUE(killSwitch().blocks()) << killSwitch().listing;
+    const KillSwitchView atFirst = killSwitch();
+    ASSERT_TRUE(atFirst.blocks()) << atFirst.whyOpen();
 
     const std::string leakName = "other-user-gap.e2e.test";
     auto prober = startProber(leakName);
@@ -313,12 +464,12 @@
     const bool reconnected = waitUntil(
         [&] {
             now = openVpnProcessesIn(ns);
-            const KillSwitchView view = killSwitch();
+            const std::string whyOpen = killSwitch().whyOpen();
             ++checks;
             if (now.empty())
                 ++gapChecks;
-            if (!view.blocks() && opened.empty())
-                opened = view.listing.empty() ? "(no ruleset)" : view.listing;
+            if (opened.empty())
+                opened = whyOpen;
             return occurrencesOf(watched(), "\"state\":4005") > connectedBefore && now.size() == 1 && now != first;
         },
         std::chrono::seconds(120), std::chrono::milliseconds(5));
@@ -361,7 +512,8 @@
     const std::string ns = m_net->clientNamespace().name();
     const std::vector<std::string> first = openVpnProcessesIn(ns);
     ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
-    ASSERT_TRUE(killSwitch().blocks()) << killSwitch().listing;
+    const KillSwitchView atFirst = killSwitch();
+    ASSERT_TRUE(atFirst.blocks()) << atFirst.whyOpen();
     const std::string leakName = "other-user-engine-gap.e2e.test";
     auto prober = startProber(leakName);
     ASSERT_FALSE(HasFailure());
@@ -372,9 +524,9 @@
 
     std::string opened;
     auto blockHolds = [&] {
-        const KillSwitchView view = killSwitch();
-        if (!view.blocks() && opened.empty())
-            opened = view.listing.empty() ? "(no ruleset)" : view.listing;
+        const std::string whyOpen = killSwitch().whyOpen();
+        if (opened.empty())
+            opened = whyOpen;
     };
     m_engine->kill(SIGKILL);
     ASSERT_TRUE(waitUntil(
@@ -425,10 +577,11 @@
             const size_t connected = watched().find("\"state\":4005");
             return connected != std::string::npos
                 && watched().find("\"state\":4004", connected) != std::string::npos && openVpnProcessesIn(ns).empty()
-                && !killSwitch().hooked;
+                && killSwitch().lifted();
         },
         std::chrono::seconds(60)))
         << watched() << killSwitch().listing << diagnostics();
+    expectNothingBlocked();
 
     m_engine->kill(SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !m_engine->running(); }, std::chrono::seconds(30)));
@@ -448,7 +601,7 @@
     EXPECT_EQ(watched().find("\"state\":4003"), std::string::npos) << watched();
     EXPECT_EQ(watched().find("\"state\":4005"), std::string::npos) << watched();
     EXPECT_TRUE(openVpnProcessesIn(ns).empty());
-    EXPECT_FALSE(killSwitch().hooked) << killSwitch().listing;
+    expectNothingBlocked();
     EXPECT_EQ(engineLog().find("resuming it"), std::string::npos) << engineLog();
 }
 
